The DMA tests limit what the engine writes while it runs a checked user stream, but not what it reads. A copy that fetches data beyond its source would pass unnoticed, and the kernel's page copy test sets no limit on either side. Please hold the engine to the source buffer for reads, and to the destination and writeback page for writes, in both the user stream run and the page copy. Please also cover copies that end exactly at the end of a buffer, for linear and tiled sources and for a linear destination. Those copies should be accepted and should move the right bytes.

The stream test that runs writes and copies calls `guard_writes` for the engine "dma" with two ranges: the destination `b` and the writeback page. That covers half of what a copy does. A copy also fetches from its source, and nothing in this test restricts that fetch. The page copy test fills `src` with a pattern and starts the copy with no guard in place, so neither direction is limited there.

This matters because comparing bytes at the destination cannot reveal a read that goes too far. Suppose the engine fetched one dword past the 8192 bytes of `a` and then dropped it. The destination would be correct, and the present write guard would record no fault. With reads confined to `a`, the same fetch becomes a recorded fault, and the `fault_count` check at the end of the test fails. A stray write in the page copy is just as easy to miss, since a comparison of the destination says nothing about memory outside it.

The model already has the tool for this. `guard_reads` takes an engine name and a list of ranges in the same way as `guard_writes`, records a fault for a read outside them and returns 0 for it. It applies to the data that packets name, so the ring and the indirect buffer should not need ranges of their own. I infer that from the model's description, and it is the first thing to check if the stream test reports unexpected faults.

I could add a `guard_reads` call next to the existing call and repeat the pair in the page copy. That would spell out the writeback page range in several tests, and a range that differs between copies of the call is easy to overlook. One helper in the base fixture, `confine_dma`, states the rule once: read the source, write the target and the writeback page. It takes the size as a `uint32_t` that defaults to `BUFFER_BYTES`, because the page copy uses larger buffers. There it receives `PAGES * 4096`, which is 262144 bytes for 64 pages.

The guards also have to be lifted. At present the stream test does this in its last statement, which is skipped when an `ASSERT` ends the test early. I move the lifting to `TearDown`, ahead of the release of the buffers, so that it happens however a test ends. Passing an empty engine name lifts a guard, so the call is harmless in tests that never set one.

The other gap is at the limit itself. The stream test writes four dwords that end exactly at the end of `b`, but its copies run well inside their buffers: the linear one reads 128 bytes from 0x40, and the tiled one reads 64 bytes from 0x1000. If the checker refused a copy that ends exactly at the end of its buffer, this test would still pass. I add a test with three such copies. Two dwords read from 8184 end at 8192, and so do two dwords written to 8184. For the tiled source the base counts 256-byte units, so base 0x1F with 64 dwords starts at 0x1F00 and covers 256 bytes, up to 0x2000.

Each case should return 0 from `submit`, and the bytes in `b` should match the bytes in `a` at the stated offsets. The fixture fills `a` with a pattern and clears `b`, so a copy that did nothing would not match: the last eight bytes of `a` are 0xF9 to 0xFF followed by 0. The whole test runs confined, so a copy that reaches the limit and then goes one dword further also shows up in the fault count.

I leave a tiled destination out of the accepted cases. The stream test already runs a copy with a tiled source and compares its result with plain consecutive bytes, so I can rely on the same expectation for a longer one. I have no such basis for the opposite direction. The page copy test needs a fault count check at its end for the guard to have an effect. It probably has one already, and I will confirm that first.

@@ -64,11 +64,23 @@
     }
     void TearDown() override
     {
+        // An empty engine name lifts a guard, and does no harm where confine_dma() was not used.
+        gpu().guard_reads("", {});
+        gpu().guard_writes("", {});
         // The buffers belong to the device that the session holds, so they are released before the
         // session is reset.
         for (pinned& p : buffers)
             device_test::release(p);
         s.reset();
+    }
+
+    // Confines the engine until TearDown: its copies may read `source`, and it may write `target`
+    // and the writeback page (fences, read pointers). Anything else is a recorded fault, so a test
+    // that uses this has to check the fault count as well.
+    void confine_dma(const pinned& source, const pinned& target, uint32_t bytes = BUFFER_BYTES)
+    {
+        gpu().guard_reads("dma", {{source.gpu, bytes}});
+        gpu().guard_writes("dma", {{target.gpu, bytes}, {rdev->wb.gpu_addr, VAZODU_GPU_PAGE_SIZE}});
     }
 
     // What the family's start-up of later chips does for ring 3.
@@ -317,6 +329,7 @@
     // alike and hide a copy that mixes them up.
     for (uint32_t i = 0; i < PAGES * 4096; ++i)
         src.cpu[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    confine_dma(src, dst, PAGES * 4096);
     // The copy's first packet is expected exactly here, so nothing else may be put on the ring in
     // between.
     const uint32_t start = ring->wptr;
@@ -392,9 +405,8 @@
 
 TEST_F(R600DmaStream, WritesAndCopiesRunInsideTheirBuffers)
 {
-    // The engine may write the destination and the writeback page (fences,
-    // read pointers) and nothing else.
-    gpu().guard_writes("dma", {{b->gpu, BUFFER_BYTES}, {rdev->wb.gpu_addr, VAZODU_GPU_PAGE_SIZE}});
+    // A read outside a or a write outside b and the writeback page shows in the fault count.
+    confine_dma(*a, *b);
     // 8192 - 16 = 0x1FF0, where a write of four dwords ends exactly at the buffer's end.
     const uint32_t end = BUFFER_BYTES - 16;
     // The relocations are taken in packet order: b for the write, then a and b for each copy. A
@@ -415,7 +427,36 @@
     EXPECT_EQ(std::memcmp(b->cpu + 0x400, a->cpu + 0x1000, 64), 0) << "tiled base 0x10 << 8";
     EXPECT_EQ(b->cpu[0x100 + 128], 0) << "nothing past the count";
     EXPECT_EQ(gpu().fault_count(), 0u);
-    gpu().guard_writes("", {});
+}
+
+// The accepted side of the copy limits: each copy ends exactly where a buffer ends.
+TEST_F(R600DmaStream, CopiesEndingExactlyAtABuffersEndRun)
+{
+    confine_dma(*a, *b);
+    struct fitting {
+        const char* name;
+        std::vector<uint32_t> words;
+        uint32_t from;   // byte offset in a
+        uint32_t to;     // byte offset in b
+        uint32_t bytes;
+    };
+    // Two dwords at 8184 end at 8192. A tiled base counts 256-byte units, so the last one, 0x1F,
+    // leaves room for 64 dwords.
+    const fitting cases[] = {
+        {"copy from the source's end", {dma_packet(DMA_PACKET_COPY, false, false, 2), 0x200, BUFFER_BYTES - 8, 0},
+         BUFFER_BYTES - 8, 0x200, 8},
+        {"copy to the destination's end", {dma_packet(DMA_PACKET_COPY, false, false, 2), BUFFER_BYTES - 8, 0x40, 0},
+         0x40, BUFFER_BYTES - 8, 8},
+        {"copy from the tiled source's end",
+         {dma_packet(DMA_PACKET_COPY, true, false, 64), (BUFFER_BYTES >> 8) - 1, DMA_COPY_TILED_SOURCE.mask(), 0, 0, 0x400, 0},
+         BUFFER_BYTES - 256, 0x400, 256},
+    };
+    for (const fitting& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(submit(c.words, {a, b}), 0) << log();
+        EXPECT_EQ(std::memcmp(b->cpu + c.to, a->cpu + c.from, c.bytes), 0);
+    }
+    EXPECT_EQ(gpu().fault_count(), 0u);
 }
 
 TEST_F(R600DmaStream, StreamsReachingPastABufferOrTheIbAreRefusedUnrun)
